When Open finds a volume active with nothing holding it open, it can deactivate and reactivate it although its device node is already there, because the node is not checked after the last wait. A node present by then should be accepted, so that a usable volume is not taken down.

In the branch of `Decide` for an active volume with an open count of 0, the loop tests `NodeExists`, logs a warning and calls `WaitOnce`, up to `node_attempts` times. The last pass therefore ends with a wait, and the next thing that happens is `ZvDeActiveLV`. A node that appears during that last wait goes unnoticed, even though the warning has just said "wait one second, and try again". The cause is the order of test and wait, not the number of attempts.

Take `node_attempts` 3, `node_wait_ms` 1000 and a node that appears after about 2.5 seconds. At present the node is looked for at about 0, 1 and 2 seconds, and the volume is deactivated at about 3 seconds with its node in place. With the new check the look at about 3 seconds finds the node, and the result is 0 with no deactivation. With `node_attempts` 0 the present loop body does not run at all, so even a node that has been there from the start does not prevent the cycle; now it gives 0 at once. The needless cycle is more than a delay: if the reactivation then fails and the node stays away, the caller gets `kNodeMissing` for a volume that was usable.

I move the test into the loop condition and look once more after the loop, so that a single return handles a node found at any point. Raising `node_attempts` would not help, because the final wait would still go unchecked. Skipping the final wait would close the gap too, but it would shorten the time that a slow node is given. The comment with the timings has to change as well, since it describes looks at 0, 1 and 2 seconds only.

When the node never appears, the number of warnings and waits stays the same, and the off-and-on cycle still follows. A test should make the node appear during the last wait and expect 0 with neither a deactivation nor an activation. A second test should use `node_attempts` 0 with the node present, and a third should keep the node missing and still expect one cycle.

@@ -113,19 +113,23 @@
         return kNodeMissing;
     }
     if (active && open_count == 0) {
-        // With node_attempts 3 and node_wait_ms 1000 the node is looked for at about 0, 1 and 2
-        // seconds, and the deactivation follows after about 3.
-        for (int i = 0; i < policy_.node_attempts; ++i) {
-            if (NodeExists(lv_path)) {
-                return 0;
-            }
+        // The node is looked for before each wait and once more after the last one. With
+        // node_attempts 3 and node_wait_ms 1000 that is at about 0, 1, 2 and 3 seconds, and the
+        // deactivation follows only when the last look fails too.
+        for (int i = 0; i < policy_.node_attempts && !NodeExists(lv_path); ++i) {
             ZvLog::GetLogger()->WriteLocalLogNew(
                 ZV_LOG_WARN, kNodeMissing, policy_.log_source, __LINE__, policy_.open_name,
                 "lv is active, but file not exist, path: %s, wait one second, and try again", shown);
             WaitOnce();
         }
-        // Nothing has it open, so a full off-and-on cycle can be tried. The node's presence
-        // afterwards decides the outcome, not the codes of these two calls.
+        // Also the only look when node_attempts is 0: a volume whose node is there is not taken
+        // down.
+        if (NodeExists(lv_path)) {
+            return 0;
+        }
+        // The node is still missing and nothing has the volume open, so a full off-and-on cycle
+        // can be tried. The node's presence afterwards decides the outcome, not the codes of
+        // these two calls.
         ZvLvmOperation::ZvDeActiveLV(lv_path);
         policy_.activate(lv_path);
         if (NodeExists(lv_path)) {
